The MCU download tests cover failures unevenly. A missing file is tried only with the download command. A mismatch is tried only at byte 5, and only for download-verify and parameters, so a verify alone that misses a difference goes unnoticed. No test checks that a single failed request, wherever it falls in the run, makes that run fail. Please cover a missing file and a failed request for all four commands, a difference at any byte for verify alone, and first- and last-byte mismatches for the other two. A false success leaves bad firmware on a chip.

RunMcuDownload has a simple contract: it returns false when the file cannot be used, when any request fails, or when the verify finds a difference. That contract covers all four commands, namely kCmdMcuDownload, kCmdMcuDownloadVerify, kCmdMcuVerify and kCmdMcuParameters. The tests should hold each command to it, because the return value is probably what the entry point turns into success or failure for the operator.

The present mismatch test falls short of this in two ways. It inserts 5 into corrupt_prog and 0x4C05 into corrupt_xdata, so the differing byte is always byte 5 of ten. Its case table also has only two rows, kCmdMcuDownloadVerify and kCmdMcuParameters. A verify loop that skips the first byte or stops one byte early still passes this test, because byte 5 sits safely in the middle.

The missing-file check has a similar gap. It calls RunNamed once, with kCmdMcuDownload, and expects the exact "No file" message, no bridge access and a false result. The other three commands are never given a missing file there, so a command that opens its file differently could touch the device first without any test objecting.

The verify-only test checks the good path: it fills program memory, runs kCmdMcuVerify and expects success. Nothing next to it gives verify alone a program memory that differs from the image. That matters more for this command than for the others, because finding a difference is its whole job.

For failed requests, I want a sweep rather than more hand-picked cases. For each command I run once on a clean fake::Device and take the number of entries in its requests vector. I then repeat the run once per request, each time on a new device whose fail_when returns true for exactly that request. Every such run must return false. Hand-picked accesses only guard the places someone thought of, while the sweep follows the command if its access sequence changes later.

I count requests of every kind instead of only accesses to the bridge registers. The contract speaks of any request, and fail_when sees each one, so a plain counter is both simpler and stricter than decoding each request with ToBridgeOp. The sweep also expects the counter to reach the chosen position. Without that check, a run that ended before the chosen request would look as if it had been tested when nothing had been injected.

The sweep can check some of the output too. A failed WRITE_PHY request prints "ERROR: WRITE_PHY failed !    status:Other Error", so I expect that full line when the corresponding request of the clean run is a write. For reads I only look for "ERROR: ", because the status text of an injected failure depends on the operation and I prefer not to guess it. I leave the step-specific messages out, since they vary along the run and the sweep is about the result.

Verify alone needs the image in program memory before it can succeed, and the fake keeps program memory in xdata from 0x5000. The verify-only test already fills it with a loop, so I move that loop into a fixture helper, StoreProgram, and use it in the new tests as well. The sweep calls it for all four commands. The write is harmless for those that load their own image, and it spares a special case.

A second helper, RunOn, points the channel at a given device for one run and then back to dev. The mismatch test currently sets ch.device to a device that lives only for one loop iteration and leaves the pointer there. That does no harm while nothing runs afterwards, but with many short-lived devices I want the channel to end each run on the fixture's own device.

In the mismatch test I add an index to each case and cover bytes 0, 5 and 9 for both commands. For byte 5 the expected text stays exactly as it is: the progress line "Verified 00004 of 00010 (040%)" followed by the error. For byte 9, Bytes(10) gives 0x42, so the new lines expect "Verified 00008 of 00010 (080%)", then a mismatch on byte #9 with 0x42 written and 0xbd read. Under the present lines this input never occurs.

Byte 0 is the edge case, because no byte has been verified before it and there is no preceding progress line. The expected tail is then only the error text, with 0x03 written and 0xfc read, and the output must not contain "Verified" at all. Since the name MismatchAtByteFiveStopsThereWithoutReleasing would no longer be true, the test gets a name that speaks of the differing byte. The checks after the expected text keep applying to every case, including the one that the last access is a read.

For verify alone I change one bit of a stored byte instead of using corrupt_prog, so the comparison runs against contents that really differ. The test does this for each of ten positions and expects a false result every time. For position 0 the image holds 0x03 and program memory holds 0x02. It also compares the whole of xdata before and after the run, because a verify must not repair or disturb what it checks. I do not pin the exact mismatch text for this command; it is probably the one download-verify prints, but that still has to be checked.

The missing-file loop runs over all four commands and expects a false result, output that starts with "ERROR: ", and an empty bridge_ops. The exact message remains pinned for kCmdMcuDownload by the existing lines, so nothing is loosened. The loop clears bridge_ops before each run, so one command's accesses cannot be blamed on the next.

The cost of the sweep is acceptable. It uses a three-byte image, so the number of runs is governed mainly by the fixed set-up of each command, not by the payload. Each run gets its own Device, so a failure in one cannot leave memory or register state that hides or causes a failure in another. A SCOPED_TRACE with the command and the request number makes a failing position easy to find.

@@ -31,6 +31,11 @@
                                   0x0187, 0x0208, 0x0289, 0x030A, 0x038B, 0x040C, 0x048D,
                                   0x050E, 0x058F, 0x0610, 0x0691, 0x0712, 0x0793};
 
+// The commands RunMcuDownload serves: -f, -F, -g and -P. What it promises about failures holds for
+// each of them.
+constexpr int kAllCommands[] = {kCmdMcuDownload, kCmdMcuDownloadVerify, kCmdMcuVerify,
+                                kCmdMcuParameters};
+
 // Neighbouring bytes always differ by 7 modulo 256 (3, 10, 17, ...), so a byte at the wrong offset
 // shows up.
 std::string Bytes(size_t n) {
@@ -62,6 +67,18 @@
     rs.McuFileName = name;
     out = CaptureStdout([&] { ok = RunMcuDownload(ch, rs); });
     EXPECT_FALSE(rs.McuFileName.has_value()) << "the file name is released on every path";
+  }
+
+  // Runs on `d` instead of `dev`, for tests that need a fresh device per run. The channel is back
+  // on `dev` afterwards, so it never keeps a pointer to a device that is gone.
+  void RunOn(fake::Device& d, int command, const std::string& content) {
+    ch.device = &d;
+    Run(command, content);
+    ch.device = &dev;
+  }
+  // Puts `image` into program memory, for a verify with no download before it.
+  static void StoreProgram(fake::Device& d, const std::string& image) {
+    for (size_t i = 0; i < image.size(); ++i) d.xdata[0x5000 + i] = static_cast<uint8_t>(image[i]);
   }
 
   // The overlay-table words written, in order, and how many were written
@@ -130,6 +147,15 @@
   EXPECT_EQ(out, "ERROR: No file " + dir.File("missing.bin") + " is found\n");
   EXPECT_TRUE(dev.bridge_ops.empty());
   EXPECT_FALSE(ok);
+  // No command touches the device for a file that is not there.
+  for (const int command : kAllCommands) {
+    SCOPED_TRACE("missing file, command " + std::to_string(command));
+    dev.bridge_ops.clear();
+    RunNamed(command, dir.File("missing.bin"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out.substr(0, 7), "ERROR: ");
+    EXPECT_TRUE(dev.bridge_ops.empty());
+  }
 }
 
 // A progress line follows each byte written and carries that byte's index, with percent as
@@ -190,7 +216,7 @@
 // WDAT write at all.
 TEST_F(DownloadTest, VerifyOnlyStartsWithProgramMemoryAccessAndWritesNothing) {
   const std::string image = "\xAA\xBB\xCC";
-  for (size_t i = 0; i < image.size(); ++i) dev.xdata[0x5000 + i] = static_cast<uint8_t>(image[i]);
+  StoreProgram(dev, image);
   Run(kCmdMcuVerify, image);
   EXPECT_TRUE(ok);
   EXPECT_EQ(dev.bridge_ops.front(), W(kCtl, 0x86));
@@ -200,6 +226,22 @@
   EXPECT_EQ(out,
             "\n\nVerified 00000 of 00003 (000%)\rVerified 00001 of 00003 (033%)\r"
             "Verified 00002 of 00003 (066%)\r\nCOMPLETED!\n");
+}
+
+// One bit of one stored byte differs from the image, at each position in turn, the first and the
+// last included. The verify must fail and leave the memory as it found it.
+TEST_F(DownloadTest, VerifyOnlyFailsOnADifferenceAtAnyByte) {
+  const std::string image = Bytes(10);
+  for (size_t at = 0; at < image.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    fake::Device d;
+    StoreProgram(d, image);
+    d.xdata[0x5000 + at] = static_cast<uint8_t>(image[at] ^ 0x01);
+    const std::vector<uint8_t> before = d.xdata;
+    RunOn(d, kCmdMcuVerify, image);
+    EXPECT_FALSE(ok) << out;
+    EXPECT_TRUE(d.xdata == before) << "a verify changes nothing";
+  }
 }
 
 // Parameters get the same forty overlay words as a download (words[4] from A, words[24] from B)
@@ -231,28 +273,41 @@
   EXPECT_EQ(dev.bridge_ops.back(), W(kCtl, 0x00));
 }
 
-// corrupt_prog and corrupt_xdata make byte 5 read back inverted, in program memory for
-// download-verify and at 0x4C05 for parameters. The last progress line is byte 4 (4*100/10 = 40%).
+// corrupt_prog and corrupt_xdata make one byte of ten read back inverted, in program memory for
+// download-verify and from 0x4C00 on for parameters. The last progress line is that of the byte
+// before it (for byte 5 it is byte 4, 4*100/10 = 40%), so a differing first byte has none.
 // Only download-verify has written table B, since B follows a parameters read-back.
-TEST_F(DownloadTest, MismatchAtByteFiveStopsThereWithoutReleasing) {
+TEST_F(DownloadTest, MismatchStopsAtTheDifferingByteWithoutReleasing) {
   const struct {
     int command;
+    size_t at;
     const char* where;
-  } cases[] = {{kCmdMcuDownloadVerify, "iProg base 0"},
-               {kCmdMcuParameters, "XDATA base 0x4C00 "}};
+  } cases[] = {{kCmdMcuDownloadVerify, 0, "iProg base 0"},
+               {kCmdMcuDownloadVerify, 5, "iProg base 0"},
+               {kCmdMcuDownloadVerify, 9, "iProg base 0"},
+               {kCmdMcuParameters, 0, "XDATA base 0x4C00 "},
+               {kCmdMcuParameters, 5, "XDATA base 0x4C00 "},
+               {kCmdMcuParameters, 9, "XDATA base 0x4C00 "}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command) + " byte " + std::to_string(c.at));
     fake::Device d;
-    d.corrupt_prog.insert(5);
-    d.corrupt_xdata.insert(0x4C05);
-    ch.device = &d;
+    d.corrupt_prog.insert(static_cast<uint16_t>(c.at));
+    d.corrupt_xdata.insert(static_cast<uint16_t>(0x4C00 + c.at));
     const std::string image = Bytes(10);
-    Run(c.command, image);
+    RunOn(d, c.command, image);
     EXPECT_FALSE(ok);
-    char expected[160];
+    char progress[80] = "";
+    if (c.at == 0) {
+      EXPECT_EQ(out.find("Verified"), std::string::npos) << out;
+    } else {
+      std::snprintf(progress, sizeof progress, "Verified %05zu of 00010 (%03zu%%)\r", c.at - 1,
+                    (c.at - 1) * 100 / image.size());
+    }
+    char expected[240];
     std::snprintf(expected, sizeof expected,
-                  "Verified 00004 of 00010 (040%%)\r"
-                  "ERROR: \nData mismatch on byte #5. Wrote = 0x%02x, Read (@ %s)= 0x%02x\n",
-                  static_cast<uint8_t>(image[5]), c.where, static_cast<uint8_t>(~image[5]));
+                  "%sERROR: \nData mismatch on byte #%zu. Wrote = 0x%02x, Read (@ %s)= 0x%02x\n",
+                  progress, c.at, static_cast<uint8_t>(image[c.at]), c.where,
+                  static_cast<uint8_t>(~image[c.at]));
     ASSERT_GE(out.size(), std::strlen(expected));
     EXPECT_EQ(out.substr(out.size() - std::strlen(expected)), expected);
     EXPECT_FALSE(d.bridge_ops.back().write);  // nothing after the differing read
@@ -317,4 +372,33 @@
             std::string::npos);
 }
 
+// Each request of a clean run fails in turn, one per run and each on a fresh device. Wherever the
+// failure falls (set-up, overlay tables, load, read-back or release), the run must report it and
+// return false.
+TEST_F(DownloadTest, AnySingleFailedRequestFailsTheRun) {
+  const std::string content = "\x11\x22\x33";
+  for (const int command : kAllCommands) {
+    fake::Device clean;
+    StoreProgram(clean, content);  // verify alone needs the image in place
+    RunOn(clean, command, content);
+    ASSERT_TRUE(ok) << out;
+    ASSERT_FALSE(clean.requests.empty());
+    for (size_t nth = 1; nth <= clean.requests.size(); ++nth) {
+      SCOPED_TRACE("command " + std::to_string(command) + ", request " + std::to_string(nth));
+      fake::Device d;
+      StoreProgram(d, content);
+      size_t seen = 0;
+      d.fail_when = [&](const Request&) { return ++seen == nth; };
+      RunOn(d, command, content);
+      EXPECT_GE(seen, nth) << "the run ended before the request that was to fail";
+      EXPECT_FALSE(ok) << out;
+      // The status text of a failed read is its own; that of a write is known.
+      const bool write = clean.requests[nth - 1].code == WRITE_PHY;
+      const char* message =
+          write ? "ERROR: WRITE_PHY failed !    status:Other Error\n" : "ERROR: ";
+      EXPECT_NE(out.find(message), std::string::npos) << out;
+    }
+  }
+}
+
 }  // namespace
